Correcting a mistake in the typed-expression mode is awkward. The delete key takes one character, so a function, inverse or constant key leaves fragments such as "sin" or "(299792458" that cannot be continued sensibly. After equals it shortens the shown text, but the next digit still starts afresh, and recalculating the shortened text never reaches the tape. Delete should take a function, power, constant or error word whole, digits still singly, and entry should continue from what remains, even after equals. An error result should not displace the last good answer, and operator keys should be refused while that error is shown.

The delete key, kClearLastCharacter, calls pop_back on m_expression and returns 1. That suits digits and operators, where one key writes one character. It does not suit the keys that write several: the texts in kFunctionTexts, pct( for percent, the inverse key's "-¹", and the bracketed constants.

Take "5+sin(". One press leaves "5+sin", and the n at its end stands in kOperatorCharacters because n is also an operator key. The text therefore looks as if a number may follow, and a 7 would probably give "5+sin7". A name that ends in another letter, such as cos, probably leaves a text on which most keys are refused. "2×(299792458)" is worse to look at: it becomes "2×(299792458", which has an open bracket that the user never typed.

The second problem is the state. Deleting leaves m_state alone, so after equals it is still kStateEquals. With "2+33" evaluated to 35, one press shows "2+3" on the small line. A digit 4 then starts from the empty text that Working returns in that state, which gives "4", and an operator builds on m_lastAnswer, which gives "35+". Equals is no better: again is true, so the result becomes 5 but FinishCalculation is skipped, and the tape misses a calculation that it has never had.

The third problem is m_lastAnswer, which Equals sets from m_result unconditionally. The result can be one of the evaluator's words "syntax error", "infinity" or "imaginary". After a failed calculation the last-result key writes that word into the next expression, and the useful answer from before is lost at the moment when the user is trying to recover.

For the delete key I need to know where the last piece begins. Recording the length of each piece would be the most exact answer, but it needs a new member in the class, and that is more than this change should take on. The text itself carries nearly all the information, because the tables in button_codes.h give exactly what each key writes. I split the text against those tables.

The split runs from the front of the expression. Matching the longest table entry at the end looks cheaper, but it goes wrong on "sin(9.80665)" typed as a sine of a number: the tail "(9.80665)" equals a constant, and removing it would leave "sin". From the front, "sin(" is consumed first, the digits follow singly, and the last piece is only ")". An expression holds at most 255 characters, so the repeated scan costs nothing that matters.

One function text needs care. "10^(" is what the function key writes, and it is also what the keys 1, 0, ^ and ( write in turn. Taking it whole would throw away four key presses of someone who typed it by hand. PieceAt therefore treats a digit as a piece of its own, so "10^(" shrinks to "10^", then "10", then "1". Each of these is a text that can be continued, so the function key loses nothing important either.

A similar ambiguity remains for constants. A user who types a bracketed 9.80665 by hand, where the bracket does not belong to a function, produces the same text as the constant key, and delete takes it whole. I accept this, because the text cannot tell the two apart and such a match needs every digit of the constant. The comment on PieceAt says so.

Numbers that arrive through the last-result key or SetValue are still deleted digit by digit, as today. Error words are different: a supplied value may be one, and "syntax erro" is of no use to anybody, so kErrorWords makes the three words pieces too. A point typed where a number begins writes "0.", and one press leaves "0", which is a valid start, so I see no reason to treat it specially.

After a deletion the state should describe what remains. StateAfter derives it from the last remaining piece: a function or power gives kStatePrefix, a constant or error word gives kStateValue, and an emptied text gives kStateCleared. For a single character the existing LastClass decides, because whether a capital letter is a digit depends on the base. A minus counts as an operator whichever key wrote it. The important effect is that kStateEquals always ends when something is deleted. Pressing delete on an empty text still returns 1 and changes neither text nor state.

With the new lines, "5+sin(" becomes "5+" in kStateOperator, and "2×(299792458)" becomes "2×". After "2+33" and equals, delete gives "2+3" in kStateTyping while 35 stays on the main line, a 4 then gives "2+34", and an operator such as plus would give "2+3+". Pressing equals on "2+3" instead makes again false, so 5 reaches the tape. If equals closed a bracket, as in "(2+3" becoming "(2+3)", delete removes that bracket first. A base change after such a deletion leaves the result alone, because OnBaseChanged evaluates only in kStateEquals.

For the error words I keep the previous m_lastAnswer when IsErrorText holds for the new result. That has a consequence in BinaryOperator, which takes m_lastAnswer after equals. With 5 as the earlier answer and "infinity" now shown, plus would silently produce "5+" from a number that is not on the main line. The key is therefore refused while the shown result is an error word. The check reads m_result, so it also applies when a base change turns a shown answer into an error; there an operator is now refused instead of continuing from the older answer. With no good answer yet, m_lastAnswer is empty and the last-result key is refused by its existing test.

I considered emptying m_lastAnswer on an error, which would make the operator check unnecessary. It would also destroy the value the user most likely wants after a mistyped expression. The last-result key names an answer, and an error is not one, so keeping the earlier number is the more useful reading.

Tests should pin one deletion for each sort of piece: a function, pct(, "-¹", a constant and an error word, plus "sin(9.80665)" losing only its bracket and "10^(" shrinking by one character. After equals they should check the next digit, the next operator and the calculation handed out by TakeFinishedCalculation. For errors they should check that the last-result key still writes the earlier answer, that it is refused when there is none, and that an operator key is refused. Deleting from "12" must still give "1".

@@ -3,8 +3,10 @@
  * function, operator, bracket and value keys take a base text, class its last character with
  * LastClass, and either return 0 or hand the new piece to Append, which stores text and state
  * together. Equals evaluates the stored text and keeps the answer twice, as the shown result and
- * as the last answer that later keys can build on. The state decides what the next key starts
- * from: after equals, Working gives an empty text, while BinaryOperator takes the last answer.
+ * as the last answer that later keys can build on; an error word is only shown. The state decides
+ * what the next key starts from: after equals, Working gives an empty text, while BinaryOperator
+ * takes the last answer. The delete key splits the text back into the pieces that the keys wrote,
+ * takes the last one away and sets the state to fit the rest, so entry goes on from there.
  */
 #include "engine/expression_entry_mode.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Characters after which a binary operator or a function may follow; "-" and the closing
-// characters have classes of their own.
+// Characters after which a number or a function may begin; "-" and the closing characters have
+// classes of their own. Some of the letters also stand inside function names (the n of "sin"), so
+// a text cut off within a name would be misread; the delete key takes such names whole.
 constexpr const char* kOperatorCharacters =
     "+\xD7/*\xF7"
     "Ee\xB2r^CPRX<Y&|xn%";
@@ -31,14 +34,122 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The words the evaluator gives in place of a number; a supplied value may be one of them.
+constexpr const char* kErrorWords[] = {
+    CExpressionEvaluator::kSyntaxError,
+    CExpressionEvaluator::kInfinity,
+    CExpressionEvaluator::kImaginary,
+};
+
+// What sort of text a piece of an expression is.
+enum class PieceKind {
+    kNothing,    // the expression is empty
+    kCharacter,  // a digit, a point, an operator or a bracket
+    kFunction,   // a function name with its opening bracket
+    kPower,      // what a power key writes behind a value
+    kValue,      // a constant in its brackets, or an error word
+};
+
+// The part of an expression that the delete key takes away at once.
+struct Piece {
+    size_t length;
+    PieceKind kind;
+};
+
+// The length of the text of table that stands in expression at position, or 0 when none does. No
+// text of a table begins another one of it, so the first match is the only one.
+template <size_t N>
+size_t MatchLength(const std::string& expression, size_t position,
+                   const char* const (&table)[N]) {
+    for (const char* text : table) {
+        if (text == nullptr) {
+            continue;
+        }
+        const size_t length = std::strlen(text);
+        if (expression.compare(position, length, text) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The piece that begins at position, which must lie inside expression. A bracketed number typed by
+// hand that equals a constant in every character is the same text and counts as the constant.
+Piece PieceAt(const std::string& expression, size_t position) {
+    // A digit always stands alone. That leaves out the function text "10^(", which the keys 1, 0,
+    // ^ and ( write as well; whatever remains of it can be continued.
+    const char first = expression[position];
+    if (first >= '0' && first <= '9') {
+        return {1, PieceKind::kCharacter};
+    }
+    if (const size_t length = MatchLength(expression, position, kFunctionTexts)) {
+        return {length, PieceKind::kFunction};
+    }
+    const char* const percent[] = {kPercentFunctionText};
+    if (const size_t length = MatchLength(expression, position, percent)) {
+        return {length, PieceKind::kFunction};
+    }
+    if (const size_t length = MatchLength(expression, position, kPowerTexts)) {
+        return {length, PieceKind::kPower};
+    }
+    if (const size_t length = MatchLength(expression, position, kConstantTexts)) {
+        return {length, PieceKind::kValue};
+    }
+    if (const size_t length = MatchLength(expression, position, kErrorWords)) {
+        return {length, PieceKind::kValue};
+    }
+    return {1, PieceKind::kCharacter};
+}
+
+// Splits from the front, because the end alone can mislead: "sin(9.80665)" ends like a constant,
+// but its opening bracket belongs to the function.
+Piece LastPiece(const std::string& expression) {
+    Piece last = {0, PieceKind::kNothing};
+    for (size_t position = 0; position < expression.size(); position += last.length) {
+        last = PieceAt(expression, position);
+    }
+    return last;
+}
+
+// The state that fits an expression ending in a piece of this kind; last is the class of its last
+// character and decides for single characters. A minus counts as an operator whichever key wrote
+// it.
+int StateAfter(PieceKind kind, CExpressionEntryMode::CharClass last) {
+    using CharClass = CExpressionEntryMode::CharClass;
+    switch (kind) {
+        case PieceKind::kNothing:
+            return kStateCleared;
+        case PieceKind::kFunction:
+        case PieceKind::kPower:
+            return kStatePrefix;
+        case PieceKind::kValue:
+            return kStateValue;
+        case PieceKind::kCharacter:
+            break;
+    }
+    switch (last) {
+        case CharClass::kDigit:
+        case CharClass::kPoint:
+            return kStateTyping;
+        case CharClass::kOperator:
+        case CharClass::kMinus:
+            return kStateOperator;
+        case CharClass::kOpen:
+        case CharClass::kClosing:
+            return kStateBracket;
+        default:
+            return kStateValue;
+    }
+}
+
 }  // namespace
 
 CExpressionEntryMode::CExpressionEntryMode(CExpressionEvaluator& evaluator,
                                            CCalcUtilities& utilities)
     : CEntryMode(evaluator, utilities) {}
 
-// Typing leaves m_result alone, so the main line keeps the previous result, or 0 when there is
-// none, until equals, an angle conversion, a clear or a base change sets it.
+// Typing and deleting leave m_result alone, so the main line keeps the previous result, or 0 when
+// there is none, until equals, an angle conversion, clear-all, a reset or a base change sets it.
 void CExpressionEntryMode::GetDisplayValue(std::string* out) const {
     if (out != nullptr) {
         *out = m_result.empty() ? std::string("0") : m_result;
@@ -91,7 +202,8 @@
 }
 
 // m_expression itself is not emptied here, so a key refused after equals leaves the shown
-// expression and answer in place.
+// expression and answer in place. The delete key works on that shown expression and ends the
+// equals state, after which the shortened text is the one to build on.
 std::string CExpressionEntryMode::Working() const {
     return m_state == kStateEquals ? std::string() : m_expression;
 }
@@ -199,7 +311,12 @@
     if (id < 0 || id >= kOperatorCount) {
         return 0;
     }
-    // After equals the next operation continues from the answer.
+    // While an error word is shown there is no answer to continue from. m_lastAnswer may still
+    // hold an older one, and building on that unasked would not match the main line.
+    if (m_state == kStateEquals && CExpressionEvaluator::IsErrorText(m_result)) {
+        return 0;
+    }
+    // Otherwise the next operation after equals continues from the answer.
     const std::string expression = m_state == kStateEquals ? m_lastAnswer : m_expression;
     // An empty text is refused here, so an expression cannot begin with a binary operator; a
     // leading minus comes from the change-sign key.
@@ -242,7 +359,8 @@
     // Handled ahead of the base test below, so the last answer can be inserted in any base, while
     // the named constants need base 10.
     if (id == kConstantLastResult) {
-        // The answer is a value like any other: it goes where a value may begin.
+        // The answer is a value like any other: it goes where a value may begin. It is never an
+        // error word, since Equals keeps the earlier answer then; empty means there was none yet.
         return m_lastAnswer.empty() ? 0 : Append(expression, m_lastAnswer, kStateValue);
     }
     if (id < 0 || id >= kConstantCount || m_base != 10) {
@@ -255,13 +373,17 @@
     if (id != 0) {
         return 0;
     }
-    // Equals again on the same expression gives the same result; the tape has it already.
+    // Equals again on the same expression gives the same result; the tape has it already. An
+    // expression shortened since then has left the equals state and counts as a new calculation.
     const bool again = m_state == kStateEquals;
     // Works on m_expression in place, so the small line and the finished calculation carry the
     // same text that was evaluated.
     m_utilities.CloseGroups(&m_expression);
     m_result = Evaluate(m_expression);
-    m_lastAnswer = m_result;
+    // An error word is shown, but the last good answer stays available to the last-result key.
+    if (!CExpressionEvaluator::IsErrorText(m_result)) {
+        m_lastAnswer = m_result;
+    }
     m_state = kStateEquals;
     if (!again && !m_expression.empty()) {
         FinishCalculation(m_expression, m_result);
@@ -290,8 +412,12 @@
             m_state = kStateCleared;
             return 1;
         case kClearLastCharacter:
+            // Takes away the whole last piece, so "5+sin(" becomes "5+" and "12" becomes "1". The
+            // new state is never equals: after "2+33" and equals, deleting gives "2+3" and the
+            // next key goes on from that text. An empty text keeps its state.
             if (!m_expression.empty()) {
-                m_expression.pop_back();
+                m_expression.resize(m_expression.size() - LastPiece(m_expression).length);
+                m_state = StateAfter(LastPiece(m_expression).kind, LastClass(m_expression));
             }
             return 1;
         case kClearAllToo:
@@ -310,7 +436,7 @@
 
 void CExpressionEntryMode::OnBaseChanged() {
     // Only a shown answer is evaluated again; in other states the expression is still being
-    // entered and the result text stays as it was.
+    // entered, or was shortened after equals, and the result text stays as it was.
     if (m_state == kStateEquals) {
         m_result = Evaluate(m_expression);
     }
